The start-up test tries the delete key with SSH_CONNECTION alone, and it skips the F2 check when the tests themselves run over SSH. Check F12 for each SSH and RDP session variable, and F2 wherever the tests run, so a broken key choice is noticed.

The test sets SSH_CONNECTION, initialises, expects Qt::Key_F12, then removes the variable and initialises again. The F2 expectation that follows sits behind a condition on SSH_CLIENT and SSH_TTY, so a developer who works over SSH never gets that half checked. The condition is also incomplete. EstSessionDistante is documented to count XRDP_SESSION, XRDP_SOCKET_PATH and a DISPLAY on another host as remote too, and ToucheSuppression is documented as F12 in a remote session. InitialiserUtilsGestion probably relies on that function.

Two inputs show the gap. With SSH_CLIENT set in the developer's shell, the present lines skip the F2 check silently. With XRDP_SESSION set and no SSH variable, the condition holds and the test expects F2, while the documented rule gives F12, so the test should fail although the program is right. In the new lines both variables are cleared first, so F2 is expected in both environments, and each variable then gets its own turn at producing F12.

Extending the condition with more variables would avoid the false failure, but it would skip the check in even more environments. I prefer to control the environment: a small struct holds one VariableEnvironnement per variable, built with std::nullopt, which removes the variable and puts its former value back on destruction. The loop then sets one name at a time. It keeps the existing value, since the documentation only asks for the variable to be set. SCOPED_TRACE names the variable when an expectation fails.

The order of destruction matters. The struct is declared before the loop, so each loop guard goes first and leaves its variable absent, and the developer's own values return only at the end of the test. DISPLAY is cleared but does not take a turn in the loop, because it counts only when it names another host. The format checks after the loop keep their meaning, since the starting values are still set before the first initialisation. The F2 expectation now runs after every removal, which also pins down that the key is chosen afresh each time.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// While it lives, no variable that marks a remote session is set, wherever the tests run.
+struct SessionLocale {
+    test::VariableEnvironnement connexion{"SSH_CONNECTION", std::nullopt};
+    test::VariableEnvironnement client{"SSH_CLIENT", std::nullopt};
+    test::VariableEnvironnement terminal{"SSH_TTY", std::nullopt};
+    test::VariableEnvironnement xrdp{"XRDP_SESSION", std::nullopt};
+    test::VariableEnvironnement socketXrdp{"XRDP_SOCKET_PATH", std::nullopt};
+    test::VariableEnvironnement affichage{"DISPLAY", std::nullopt};
+};
+
 class UtilsGestion : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,18 +47,16 @@
     // initialisation replaced them.
     FormatSettings().DecimalSeparator = u'.';
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    {
-        // With an SSH session in the environment the delete key becomes F12. Once the variable is
+    SessionLocale sessionLocale;
+    for (const char* nom : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION", "XRDP_SOCKET_PATH"}) {
+        // With any one of these in the environment the delete key becomes F12. Once the variable is
         // removed, a second initialisation must choose again.
-        test::VariableEnvironnement ssh("SSH_CONNECTION", "1.2.3.4 1 5.6.7.8 22");
+        SCOPED_TRACE(nom);
+        test::VariableEnvironnement distante(nom, "1.2.3.4 1 5.6.7.8 22");
         InitialiserUtilsGestion();
         EXPECT_EQ(ToucheSuppression, int(Qt::Key_F12));
-        qunsetenv("SSH_CONNECTION");
+        qunsetenv(nom);
         InitialiserUtilsGestion();
-    }
-    // The tests may themselves run over SSH; F2 can be expected only when these two variables are
-    // absent as well.
-    if (qEnvironmentVariableIsEmpty("SSH_CLIENT") && qEnvironmentVariableIsEmpty("SSH_TTY")) {
         EXPECT_EQ(ToucheSuppression, int(Qt::Key_F2));
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
